When a check on the node number or on the address table fails, the failure text does not say in words which case broke. The node number check prints no inputs, and the address checks show a base offset and at most a bare index. The text should name the failing case. The address checks should also cover node and point for entries 2 to 10, which they skip today.

The node number check compares NodeNumberOf(status) with c.expected inside a loop and attaches no message. On a failure the test framework prints the two expressions and their values, but not the multi_node and node_number bytes that were put into the status record. The address table test has a similar weakness. Its checks for entries 0 and 1 carry no message, and its loop over entries 2 to 10 adds only k. The reader has to know that 1355 is the base of the nets to understand what went wrong.

For the node number I add both input bytes to the failure text. They are uint8_t, and a stream prints such a value as a character, so a node number of 7 would come out as a control character. I therefore cast both to int. Take a row with multi_node 0, node_number 7 and expected 1: a failure today shows only the result against 1, while the new text adds "multi node 0, node number 7".

For the address table I could append a hand-written message to each existing check, but that repeats the same wording many times, and a copied line can easily name the wrong part. A small table with the part's name, its base, the value of entry 1 and the value of the other entries lets one check build the text from the data it actually uses. This works because the four arrays share the same layout, and because the expected values for entry 0 and for entries 2 to 10 are the same. If the net of entry 4 is wrong, the present message ends in a bare 4. The new one says "net of entry 4 at offset 1363", which is 1355 plus 2 * 4. A wrong point in entry 1 gets no message today and then reads "point of entry 1 at offset 1401".

The table also closes a gap in the same place. The present loop reads only the zones at 1333 and the nets at 1355 for entries 2 to 10, so a wrong node or point there goes unnoticed. With one loop over every part and every entry, the nodes at 1377 must be 1 and the points at 1399 must be 0 in those entries as well. These values should already hold, since the fixture probably fills entries 2 to 10 with the main address and the record stores each address across all four arrays under one index.

No existing check is lost: each base and entry compared today is still compared with the same number, entry 1 included, where zone, node and point are 2 and the net is 200. The expected values are int16_t, the type AkaWord returns, so the comparison does not mix signedness. The offset in the message uses the same base plus 2 * k arithmetic that the comment above the test implies, with the zone of entry 1 at 1335 and its net at 1357. Only test code is involved, so the program's own behaviour stays as it is.

@@ -196,7 +196,9 @@
     TagStatus status;
     status.bytes[3636] = c.multi_node;
     status.bytes[3628] = c.node_number;
-    EXPECT_EQ(NodeNumberOf(status), c.expected);
+    // The casts print numbers; a uint8_t would go into the text as a character.
+    EXPECT_EQ(NodeNumberOf(status), c.expected)
+        << "multi node " << static_cast<int>(c.multi_node) << ", node number " << static_cast<int>(c.node_number);
   }
 }
 
@@ -352,17 +354,23 @@
 // 1333, 1355, 1377 and 1399. Entry 1 therefore has its zone at 1335 and its net at 1357.
 TEST_F(BuildQuickCfgTest, WritesTheAddressTableAsFourParallelArrays) {
   const QuickCfg cfg = BuildQuickCfg(sources);
-  EXPECT_EQ(AkaWord(cfg, 1333, 0), 1);
-  EXPECT_EQ(AkaWord(cfg, 1355, 0), 100);
-  EXPECT_EQ(AkaWord(cfg, 1377, 0), 1);
-  EXPECT_EQ(AkaWord(cfg, 1399, 0), 0);
-  EXPECT_EQ(AkaWord(cfg, 1333, 1), 2);
-  EXPECT_EQ(AkaWord(cfg, 1355, 1), 200);
-  EXPECT_EQ(AkaWord(cfg, 1377, 1), 2);
-  EXPECT_EQ(AkaWord(cfg, 1399, 1), 2);
-  for (int k = 2; k <= 10; ++k) {
-    EXPECT_EQ(AkaWord(cfg, 1333, k), 1) << k;
-    EXPECT_EQ(AkaWord(cfg, 1355, k), 100) << k;
+  struct Expect {
+    std::string part;
+    size_t base;
+    int16_t entry_one;
+    int16_t other_entries;  // entry 0 and entries 2 to 10
+  };
+  const std::vector<Expect> arrays = {
+      {"zone", 1333, 2, 1},
+      {"net", 1355, 200, 100},
+      {"node", 1377, 2, 1},
+      {"point", 1399, 2, 0},
+  };
+  for (const Expect& e : arrays) {
+    for (int k = 0; k <= 10; ++k) {
+      EXPECT_EQ(AkaWord(cfg, e.base, k), k == 1 ? e.entry_one : e.other_entries)
+          << e.part << " of entry " << k << " at offset " << e.base + 2 * k;
+    }
   }
 }
 
